The rounding core works out where each output vertex is stored in several separate places. The row count of a patch sector, the number of points in a row, the points in a whole sector and the start of a row are each spelled out more than once, and the comment above round_polyhedron warns that any change must be repeated by hand. A missed copy would give faces that join the wrong points. The numbering should be described once and used by the counts, the point loops and the faces, with the meshes staying exactly as they are today.

The output vertices of round_polyhedron come in four blocks: inset corners, edge points, patch rows and, for even a, one centre per vertex. The faces do not look points up; they compute indices from the block offsets. So the order in which points are produced and the arithmetic that finds them again are two descriptions of one thing, and nothing in the code ties them together.

The repetition is easy to count. The row total (a + 1) / 2 - 1 appears in rounded_polyhedron_vertex_count as rows, in round_polyhedron as rows_out, and again as inner_rows before the patch loops. The sector size S is computed twice with the same conditional. The offset of row j, (j - 1) * a64 - (j - 1) * j, stands in W and again in the polygon that closes an odd patch. The row length a64 - 2 * j is written out in the patch loop and again in the face walk.

The comment above round_polyhedron admits this: a change in the order or number of points must be repeated in block, e, W, centre_start and the counts. That list is not even complete, because the closing polygon of an odd a has its own copy of the patch formula and does not go through W. A maintainer who follows the comment to the letter would still miss it.

The damage from a missed copy would be quiet. If an offset is wrong but the number of points and faces is right, every index can still lie inside the vertex range. The result is a mesh with the expected counts whose faces join the wrong points, and a test that only compares counts would accept it.

I therefore want one small type, VertexLayout, that holds the four numbers which decide the numbering: corners, vertices, valence and a. It answers two kinds of question. The sizes are rows, row_length, row_start, sector_size, the starts of the blocks and total. The indices are edge_point, patch_point and centre. Both the public count function and round_polyhedron then use the same object type.

A lighter option is to keep the local lambdas and only share S and the row count. That leaves W and the odd polygon with separate offset formulas, which is the worst of the duplicates. Another option is to store every point at an index taken from the layout instead of appending it. That is stricter, but a coordinate buffer of full size from the start makes its length useless as evidence that all points were produced. I prefer to keep the append order and let the loops take their bounds from the layout.

For the edges, block currently stores the first index of each edge's range, and the readers add i, a - 1 + i or 2 * a - 3 - i to it. I replace the stored index by a plain edge number, edge_of, and let edge_point turn edge, end and i into an index. End 0 is at the lower-numbered half-edge and end 1 at its partner. The strip lambdas kc and kw then differ only in the end they pass.

The lambda e needs care, because it counts from the face of its own corner x. For the higher half-edge the stored points run the other way, so it asks for point a - 2 - i of end 1. Take a cube with a = 4, which has 24 corners, and its first edge. Today block is 24, and the higher half-edge with i = 0 gives 24 + 8 - 3 - 0 = 29. Under the layout it is 24 + 3 * (2 * 0 + 1) + 2 = 29. With i = 2 both forms give 27.

The patch arithmetic can be followed on the same cube with a = 5. There are two rows with 3 points and 1 point, so the sector size is 4, and the patches start at 24 * 5 = 120. The closing polygon of vertex 0 uses row 2, which starts 3 points into each sector. The current expression gives 123, 127 and 131, and patch_point with j = rows() and i = 0 gives the same three indices. The total is 120 + 24 * 4 = 216 either way, since an odd a has no centres.

The small values of a have to stay right. For a = 1 and a = 2 the row count is 0, row_start(1) is 0, and the sector size is therefore 0. The public count function can also be called with a count below 1, where (a + 1) / 2 - 1 is negative. The present code turns that into S = 0 through its conditional, so rows() is clamped at 0 and the sector size still comes out as 0.

Width matters too. The totals are compared with the budget in 64 bits, so rows, sector_size, the block starts and total must all return 64-bit values. Only the three index functions narrow to 32 bits. They are called after the budget test, when every index is known to be small enough, and the struct says so in a comment. patch_point also takes over the wrapping of the sector number, because the faces ask for sectors m - 1 and m + 1.

In the face walk for larger a, three expressions are row lengths in disguise. last is the length of row j minus 2, inner_empty asks whether row j + 1 has any points, and the fourth corner of the first quad is the last point of row j in the previous sector. I express them through row_length. The fixed sequence of quads stays as it is, since the order of faces and the corner each starts from are part of the result.

No floating-point expression changes, and no point is produced in a different order, so coordinates and face lists should be identical to the last bit. There is some repeated integer work, because patch_point recomputes the sector size on each call. That is a handful of integer operations next to the modulo W already performs, so I do not cache it, but the rounded-solid benchmark is worth a look.

Existing callers already cover much of this. The census test builds all five solids with 8 segments and expects 488 vertices for the hexahedron, which is 24 * 8 + 8 * (3 * 12 + 1), and another test calls rounded_polyhedron_vertex_count directly. A further useful test would compare whole face lists for a from 1 to 6 on the cube, because those values reach the edge reversal, the single-row cases, both kinds of patch centre and the first innermost row that closes on a centre. Counts alone would not catch a shifted offset.

@@ -65,22 +65,59 @@
     Vec project(Vec x) const { return centre + (x - centre) * (radius / length(x - centre)); }
 };
 
+// The numbering of the output vertices, shared by the counts, the loops that append the points and
+// the faces that join them. Four blocks follow one another: the inset corners, the edge points, the
+// patch rows and, for even a, one centre per vertex.
+struct VertexLayout {
+    std::int64_t corners;
+    std::int64_t vertices;
+    std::int64_t valence;
+    std::int64_t a;
+
+    // Rows in one sector of a patch: ceil(a/2) - 1, and none for a below 3. They count from 1.
+    std::int64_t rows() const { return std::max<std::int64_t>((a + 1) / 2 - 1, 0); }
+    // Each row is two points shorter than the one outside it.
+    std::int64_t row_length(std::int64_t j) const { return a - 2 * j; }
+    // Points in rows 1 .. j - 1 of a sector. With a = 5, row 2 starts 3 points after row 1.
+    std::int64_t row_start(std::int64_t j) const { return (j - 1) * a - (j - 1) * j; }
+    // Points in all rows of one sector.
+    std::int64_t sector_size() const { return row_start(rows() + 1); }
+
+    // The inset corners and the 2(a - 1) points on each of corners / 2 edges fill corners * a
+    // places; the patches follow, and the centres come after them.
+    std::int64_t patch_start() const { return corners * a; }
+    std::int64_t centre_start() const { return patch_start() + vertices * valence * sector_size(); }
+    std::int64_t total() const { return centre_start() + (a % 2 == 0 ? vertices : 0); }
+
+    // The functions below narrow to 32 bits, so they may be called only once total() is known to be
+    // within the size budget.
+
+    // Point i, from 0 to a - 2, of the cross-section at one end of an edge, counted from the face of
+    // the lower-numbered half-edge. End 0 is where that half-edge starts, end 1 where its partner
+    // starts.
+    std::int32_t edge_point(std::int64_t edge, std::int64_t end, std::int64_t i) const {
+        return static_cast<std::int32_t>(corners + (a - 1) * (2 * edge + end) + i);
+    }
+    // Point i in row j of sector m at vertex v. m wraps both ways.
+    std::int32_t patch_point(std::int64_t v, std::int64_t m, std::int64_t j, std::int64_t i) const {
+        const std::int64_t sector = ((m % valence) + valence) % valence;
+        return static_cast<std::int32_t>(patch_start() + (v * valence + sector) * sector_size() + row_start(j) + i);
+    }
+    // The centre of vertex v, which exists only for even a.
+    std::int32_t centre(std::int64_t v) const { return static_cast<std::int32_t>(centre_start() + v); }
+};
+
 }  // namespace
 
-// corners * a covers the inset corners and the 2(a - 1) points on each of corners / 2 edges. S
-// adds up the rows of one patch sector, with a - 2j points in row j. A cube with a = 4 has one row
-// and S = 2, giving 24 * 4 + 8 * (3 * 2 + 1) = 152.
+// A cube with a = 4 has one row of 2 points in each sector, giving 24 * 4 + 8 * (3 * 2 + 1) = 152.
 std::int64_t rounded_polyhedron_vertex_count(std::int64_t corners, std::int64_t vertices, std::int64_t valence,
                                              std::int64_t a) {
-    const std::int64_t rows = (a + 1) / 2 - 1;  // ceil(a/2) - 1
-    const std::int64_t S = rows > 0 ? rows * a - rows * (rows + 1) : 0;
-    return corners * a + vertices * (valence * S + (a % 2 == 0 ? 1 : 0));
-}
-
-// Vertices are written in four blocks: inset corners, edge points, patch rows and, for even a, one
-// centre per vertex. The faces then compute their indices from block offsets, so a change in the
-// order or number of points must be repeated in block, e, W, centre_start and the counts. Regular
-// faces and equal edges are a precondition, since lengths are measured on a single edge.
+    return VertexLayout{corners, vertices, valence, a}.total();
+}
+
+// The points are appended in the order that VertexLayout describes, and the faces take their
+// indices from it. Regular faces and equal edges are a precondition, since lengths are measured on
+// a single edge.
 MSH& round_polyhedron(MSH& out, const std::vector<double>& vertices, const std::vector<std::int32_t>& faces,
                       std::int32_t a, double r) {
     // !(r > 0) also turns away NaN, which a test for r <= 0 would let through.
@@ -120,15 +157,14 @@
     // Every half-edge has a partner by now, so there are exactly half as many edges as corners.
     const std::size_t nE = nC / 2;
     const std::int64_t a64 = a;
-    const std::int64_t rows_out = (a64 + 1) / 2 - 1;
-    const std::int64_t S = rows_out > 0 ? rows_out * a64 - rows_out * (rows_out + 1) : 0;
+    const VertexLayout layout{static_cast<std::int64_t>(nC), static_cast<std::int64_t>(nV),
+                              static_cast<std::int64_t>(k), a64};
     const std::int64_t half = a64 / 2;
     // Quads in one sector of a patch, equal to half * (a - half): 1, 2, 4 and 6 for a = 2, 3, 4
     // and 5. An odd a adds one polygon in the middle of each vertex patch, which is the a % 2 in
     // face_total.
     const std::int64_t Q = half * (a64 + 1) - half * (half + 1);
-    const std::int64_t vertex_total = rounded_polyhedron_vertex_count(
-        static_cast<std::int64_t>(nC), static_cast<std::int64_t>(nV), static_cast<std::int64_t>(k), a64);
+    const std::int64_t vertex_total = layout.total();
     const std::int64_t face_total = nF + a64 * static_cast<std::int64_t>(nE) +
                                     static_cast<std::int64_t>(nV) * (static_cast<std::int64_t>(k) * Q + (a % 2));
     // The totals are tested in 64 bits, before the buffers are reserved and before indices are
@@ -214,17 +250,16 @@
     coordinates.insert(coordinates.end(), work.V.begin(), work.V.begin() + static_cast<std::ptrdiff_t>(3 * nC));
 
     // Block 2: interior points of the cross-sections, on the vertex spheres.
-    std::vector<std::int32_t> block(nC, 0);  // b(c) of each corner
+    std::vector<std::int32_t> edge_of(nC, 0);  // number of the edge that each half-edge lies on
     {
-        std::int32_t at = static_cast<std::int32_t>(nC);
+        std::int32_t edges = 0;
         for (std::size_t c = 0; c < nC; ++c) {
             const std::size_t w = static_cast<std::size_t>(opp[c]);
             if (c > w) continue;
-            // Both half-edges share one range: a - 1 points for the end at c, then a - 1 for the
-            // end at w. For a cube with a = 4 the first edge takes 24 to 29 and the twelfth ends
-            // at 95.
-            block[c] = block[w] = at;
-            at += 2 * (a - 1);
+            // Both half-edges share one number. End 0 of the edge is at c and end 1 at w, with
+            // a - 1 points each. For a cube with a = 4 the first edge takes 24 to 29 and the
+            // twelfth ends at 95.
+            edge_of[c] = edge_of[w] = edges++;
             for (const std::size_t x : {c, w}) {
                 const Curve K = section(x);
                 const VertexFrame& f = frames[vertex_of(x)];
@@ -240,7 +275,7 @@
     double alpha = 1;
     double beta = 1;
     guide_weights(nV, alpha, beta);
-    const std::int64_t inner_rows = (a64 + 1) / 2 - 1;
+    const std::int64_t inner_rows = layout.rows();
     for (std::size_t v = 0; v < nV; ++v) {
         const VertexFrame& f = frames[v];
         // Runs from inset corner m over the vertex to the mirrored point beyond the axis, reaching
@@ -270,7 +305,7 @@
                 // Goes from 0 on the outermost row to 1 on the innermost. A single row takes 0,
                 // which avoids dividing by zero.
                 const double w = inner_rows < 2 ? 0 : static_cast<double>(j - 1) / static_cast<double>(inner_rows - 1);
-                const std::int64_t count = a64 - 2 * j;
+                const std::int64_t count = layout.row_length(j);
                 // The point at t = 1 is left out, because it is the first point of the same row in
                 // the next sector. With a = 5 the rows hold 3 points and 1 point.
                 for (std::int64_t i = 0; i < count; ++i) {
@@ -331,12 +366,12 @@
             quad(nc, ci, nw, wi);
             continue;
         }
-        const std::int32_t b = block[c];
+        const std::int32_t edge = edge_of[c];
         // kc and kw give the points at the two ends of the edge, both counted from the face of c.
         // One quad leaves the inset edge of c, a - 2 quads follow and one closes on the inset edge
         // of w, a quads in all.
-        const auto kc = [b](std::int32_t i) { return b + i; };
-        const auto kw = [b, a](std::int32_t i) { return b + a - 1 + i; };
+        const auto kc = [&](std::int32_t i) { return layout.edge_point(edge, 0, i); };
+        const auto kw = [&](std::int32_t i) { return layout.edge_point(edge, 1, i); };
         quad(nc, ci, kc(0), kw(0));
         for (std::int32_t l = 0; l <= a - 3; ++l) quad(kc(l + 1), kw(l + 1), kw(l), kc(l));
         quad(nw, wi, kw(a - 2), kc(a - 2));
@@ -344,31 +379,20 @@
 
     // Point i of the cross-section at corner x, counted from the face of x. For the higher
     // half-edge the points are stored starting at the other face, so they are read backwards: with
-    // a = 4 and block start b, i = 0 gives b + 5 and i = 2 gives b + 3.
+    // a = 4, i = 0 gives point 2 of end 1 and i = 2 gives its point 0.
     const auto e = [&](std::int32_t x, std::int32_t i) {
         const auto xs = static_cast<std::size_t>(x);
-        return static_cast<std::size_t>(x) < static_cast<std::size_t>(opp[xs]) ? block[xs] + i
-                                                                               : block[xs] + 2 * a - 3 - i;
-    };
-    // Blocks 1 and 2 fill nC * a vertices; the patches follow with S points a sector, and the
-    // centres come after them.
-    const std::int64_t patch_start = static_cast<std::int64_t>(nC) * a64;
-    const std::int64_t centre_start = patch_start + static_cast<std::int64_t>(nV * k) * S;
+        return x < opp[xs] ? layout.edge_point(edge_of[xs], 0, i) : layout.edge_point(edge_of[xs], 1, a - 2 - i);
+    };
     const auto ki = static_cast<std::int32_t>(k);
     for (std::size_t v = 0; v < nV; ++v) {
+        const auto vi = static_cast<std::int64_t>(v);
         const auto& ring = rings[v];
         const auto x = [&](std::int32_t m) { return ring[static_cast<std::size_t>(((m % ki) + ki) % ki)]; };
-        // Index of point i in row j of sector m, in the order block 3 was written. m wraps both
-        // ways, because the faces ask for m - 1 and m + 1. With a = 5, row 2 starts 3 points after
-        // row 1.
-        const auto W = [&](std::int32_t m, std::int64_t j, std::int64_t i) {
-            const std::int64_t sector = ((m % ki) + ki) % ki;
-            const std::int64_t row_offset = (j - 1) * a64 - (j - 1) * j;  // rows 1 .. j-1
-            return static_cast<std::int32_t>(patch_start + (static_cast<std::int64_t>(v) * ki + sector) * S +
-                                             row_offset + i);
-        };
+        // Index of point i in row j of sector m. The faces also ask for sectors m - 1 and m + 1.
+        const auto W = [&](std::int32_t m, std::int64_t j, std::int64_t i) { return layout.patch_point(vi, m, j, i); };
         // This index is used only when a is even, as an odd a stores no centres.
-        const auto centre = static_cast<std::int32_t>(centre_start + static_cast<std::int64_t>(v));
+        const std::int32_t centre = layout.centre(vi);
         if (a == 1) {
             *size_at++ = ki;
             index_at = std::copy(ring.begin(), ring.end(), index_at);
@@ -400,14 +424,14 @@
                 }
                 for (std::int32_t rp = 0; rp <= a / 2 - 2; ++rp) {
                     const std::int64_t j = rp + 1;
-                    const std::int64_t last = a64 - 2 * rp - 4;
+                    const std::int64_t last = layout.row_length(j) - 2;
                     // True only on the innermost row of an even a, such as j = 2 for a = 6, where
                     // the patch closes on the centre instead of another row.
-                    const bool inner_empty = a64 - 2 * (j + 1) <= 0;
+                    const bool inner_empty = layout.row_length(j + 1) <= 0;
                     for (std::int64_t l = 0; l <= last; ++l) {
                         if (l == 0) {
                             quad(W(m, j, 0), W(m, j, 1), inner_empty ? centre : W(m, j + 1, 0),
-                                 W(m - 1, j, a64 - 2 * j - 1));
+                                 W(m - 1, j, layout.row_length(j) - 1));
                         } else {
                             // Row j + 1 has two points fewer than row j, so the quads lag by one
                             // inside, and the last one closes on the next sector.
@@ -422,12 +446,11 @@
     if (a % 2 == 1 && a >= 3) {
         // The innermost row of an odd a has one point in each sector, and these k points bound the
         // polygon that closes the patch. For a = 1 the ring itself was used above.
-        const std::int64_t j = (a64 - 1) / 2;
+        const std::int64_t j = layout.rows();
         for (std::size_t v = 0; v < nV; ++v) {
             *size_at++ = ki;
             for (std::int32_t m = 0; m < ki; ++m) {
-                *index_at++ = static_cast<std::int32_t>(patch_start + (static_cast<std::int64_t>(v) * ki + m) * S +
-                                                        (j - 1) * a64 - (j - 1) * j);
+                *index_at++ = layout.patch_point(static_cast<std::int64_t>(v), m, j, 0);
             }
         }
     }
